The dangling-reference check behind `SchemaErrors` does much more work than its question needs. `DanglingReferences` walks the whole document twice, stacks text nodes only to throw them away, compares the structures namespace several times for one attribute, and copies each id and reference value before looking at it. The schema tests run this check on complete transactions, so the waste recurs with each validated text. Make the check cheaper in time and allocations. The result must stay the same: the same messages, line numbers and order, including for attributes that name several ids and for references that precede their element.

`DanglingReferences` gathers the `s:id` values of a document and reports the names in `s:ref`, `s:metadata` and `s:linkMetadata` that match none of them. The program's tests reach it through `SchemaErrors`, mostly to assert that a saved transaction gives an empty string. The usual input is therefore a complete and correct document, for which the function goes through everything and returns nothing. That is the path worth making cheap.

The largest waste is structural. `each_element` is called twice, once to fill `ids` and once to look at references, so each element and its attribute list is visited two times. The second pass exists only because a reference may come before the element it names. That ordering problem is real, but it requires the lookup to wait until the ids are complete, not the tree to be read again.

The walk itself also does avoidable work. It pushes each child of an element onto `stack` and tests the type only after popping. In an indented document, the white space between elements is made of text nodes, so a large share of the pushes is probably for nodes that are dropped immediately. Testing `child->type` before the push keeps them off the stack. The root can still be null in principle, so the null test after the pop stays, while the type test there becomes unnecessary.

The attribute test repeats itself too. `structures` compares the namespace href and the name together, and it is called with one name at a time. An attribute in some other namespace costs one href comparison in the first walk and three in the second, so four comparisons give the same negative answer. I want to separate the two questions: `structures` decides the namespace once, and a small `called` lambda compares names only for attributes that pass.

Then there are the values. `value` calls `xmlNodeListGetString`, which allocates a string, and copies that into a `std::string`. An id is then stored in a `std::set`, and a reference is fed to a `std::istringstream`, which holds its own copy and brings stream construction with it, just to split on blanks. However, a plain attribute value is a single text node whose `content` already holds the characters, and the tree outlives the function because the caller owns the document. A `std::string_view` into that node is enough.

Not every value has that form. If an attribute contains an entity reference that the parser keeps as a node, its children are a list, and an empty attribute may have no child at all. For those I keep `xmlNodeListGetString` exactly as it is used now, including the null result that becomes an empty string. The resulting text needs an owner, because the views in `ids` must last until the lookups are finished. I use a `std::deque<std::string>` called `joined`, since appending to a deque leaves its existing elements in place. A vector would move its strings when it grows, and a short string stored inside the object would leave a dangling view.

With views available, one walk can do both jobs. It inserts ids into a `std::unordered_set<std::string_view>` and puts reference attributes into a vector, and the lookup loop runs over that vector afterwards. Storing the `xmlAttrPtr` alone is sufficient, because `attribute->parent` supplies the element for `xmlGetLineNo` and `attribute->doc` supplies the document. Nothing iterates over `ids`, so losing the sorted order of `std::set` has no effect on the output.

The order of the messages does matter, because the result is one string. The walk still pops the last child first, and attributes are still visited in list order, so the vector receives references in the sequence in which the second walk reports them today. Names within one attribute are still taken from left to right. The message keeps its wording and the line number of the element that carries the attribute.

Splitting needs a little care. Extraction from a stream skips leading white space and ends a name at the next white space, so runs of blanks and trailing blanks produce no empty names. The new loop does the same with `find_first_not_of` and `find_first_of` over space, tab, carriage return and line feed. The stream would also accept vertical tab and form feed as separators, but XML 1.0 does not allow those characters in a document, so they cannot appear in a parsed value.

Take a document in which one element has `s:id="M1"` and an element on line 4 has `s:metadata="M1 M2"`. Today the first walk puts `M1` in the set, and the second walk compares the namespace twice for the `metadata` attribute, builds a stream and reports `line 4: metadata "M2" names no element's s:id`. With the new code, the single walk compares the namespace once for that attribute and sets it aside. The loop then cuts `M1` and `M2` out of the node's own text, finds the first and reports the same line for the second. If the element on line 4 comes before the one with the id, neither version reports `M1`, because both finish collecting ids before any lookup.

I considered keeping the two walks and replacing only the stream, which would be a smaller change. It would leave the repeated traversal and the repeated namespace comparisons, which every document pays for even when it holds few references. I also considered looking up each reference during the walk and deferring only the misses. That needs a second list of pending names and extra care to keep the messages in order, for little gain over deferring all of them.

A test should pin down the output rather than the speed. Useful cases are a reference placed before its element, an attribute with two names of which one is missing, several blanks between names, and two siblings with bad references, where the later sibling is reported first. A value containing an entity declared in the document's internal subset would exercise the `joined` path. The lambda and the containers are local to the function, so no caller has to change.

@@ -9,12 +9,13 @@
 #include "support/xml_schema_check.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <mutex>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,9 +83,12 @@
 // references, which the validator does not check.
 std::string DanglingReferences(xmlDocPtr document) {
   static constexpr const char* kStructures = "http://niem.gov/niem/structures/2.0";
-  const auto structures = [](xmlAttrPtr attribute, const char* name) {
-    return attribute->ns && xmlStrEqual(attribute->ns->href, BAD_CAST kStructures) &&
-           xmlStrEqual(attribute->name, BAD_CAST name);
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto structures = [](xmlAttrPtr attribute) {
+    return attribute->ns && xmlStrEqual(attribute->ns->href, BAD_CAST kStructures);
+  };
+  const auto called = [](xmlAttrPtr attribute, const char* name) {
+    return xmlStrEqual(attribute->name, BAD_CAST name);
   };
   // Walks with an explicit stack, so deep nesting costs no call depth. The last child is popped
   // first: of two siblings with bad references, the later one is reported first.
@@ -93,41 +97,55 @@
     while (!stack.empty()) {
       const xmlNodePtr node = stack.back();
       stack.pop_back();
-      if (!node || node->type != XML_ELEMENT_NODE) continue;
+      if (!node) continue;
       fn(node);
-      for (xmlNodePtr child = node->children; child; child = child->next) stack.push_back(child);
+      for (xmlNodePtr child = node->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) stack.push_back(child);
     }
   };
-  const auto value = [](xmlNodePtr node, xmlAttrPtr attribute) {
+  // Owns the values that are not a single text node of the tree; a deque, since views of its
+  // strings must stay valid while it grows.
+  std::deque<std::string> joined;
+  const auto value = [&](xmlAttrPtr attribute) -> std::string_view {
+    // The usual value is one text node, viewed in place: the document outlives every view.
+    const xmlNodePtr first = attribute->children;
+    if (first && first->type == XML_TEXT_NODE && !first->next && first->content)
+      return reinterpret_cast<const char*>(first->content);
     // The string returned is allocated by libxml2 and ours to free; it is null for an empty
     // attribute, which becomes "".
-    xmlChar* text = xmlNodeListGetString(node->doc, attribute->children, 1);
-    std::string held = text ? reinterpret_cast<const char*>(text) : "";
+    xmlChar* text = xmlNodeListGetString(attribute->doc, first, 1);
+    joined.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     xmlFree(text);
-    return held;
-  };
-  // All ids are gathered before any reference is looked up, since a reference may come before the
-  // element it names.
-  std::set<std::string> ids;
+    return joined.back();
+  };
+  // One walk gathers the ids and sets the references aside; they are looked up after it, since a
+  // reference may come before the element it names.
+  std::unordered_set<std::string_view> ids;
+  std::vector<xmlAttrPtr> references;
   each_element([&](xmlNodePtr node) {
-    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
-      if (structures(attribute, "id")) ids.insert(value(node, attribute));
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+      if (!structures(attribute)) continue;
+      if (called(attribute, "id"))
+        ids.insert(value(attribute));
+      else if (called(attribute, "ref") || called(attribute, "metadata") || called(attribute, "linkMetadata"))
+        references.push_back(attribute);
+    }
   });
   std::string errors;
-  each_element([&](xmlNodePtr node) {
-    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-      if (!structures(attribute, "ref") && !structures(attribute, "metadata") &&
-          !structures(attribute, "linkMetadata"))
-        continue;
-      // One attribute may hold several names parted by blanks: with only M1 defined, "M1 M2" gives
-      // one error, for M2.
-      std::istringstream named(value(node, attribute));
-      for (std::string id; named >> id;)
-        if (!ids.contains(id))
-          errors += "line " + std::to_string(xmlGetLineNo(node)) + ": " +
-                    reinterpret_cast<const char*>(attribute->name) + " \"" + id + "\" names no element's s:id\n";
+  for (const xmlAttrPtr attribute : references) {
+    // One attribute may hold several names parted by blanks: with only M1 defined, "M1 M2" gives
+    // one error, for M2.
+    std::string_view rest = value(attribute);
+    for (size_t start; (start = rest.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+      rest.remove_prefix(start);
+      const std::string_view id = rest.substr(0, rest.find_first_of(kBlanks));
+      rest.remove_prefix(id.size());
+      if (!ids.contains(id))
+        errors += "line " + std::to_string(xmlGetLineNo(attribute->parent)) + ": " +
+                  reinterpret_cast<const char*>(attribute->name) + " \"" + std::string(id) +
+                  "\" names no element's s:id\n";
     }
-  });
+  }
   return errors;
 }
 
